The game model drops or accepts bad input without a word. A ticket with no selection is reported as taken although it fills no slot, so the player's stake can be spent on nothing, and a ticket on impossible frames is stored. A place outside first to third, or a frame number that does not exist, gets no explanation. An empty horse list looks the same whether the folder is missing, unreadable or just empty, and a runner that drops out mid-race leaves no trace. Refuse such tickets and places, and log a clear reason in each of these cases.

The worst case is in addTicket. The loop looks for a slot where isFree() holds, assigns the ticket, emits ticketsChanged and returns true. A slot counts as free when its selection is none, so a ticket without a selection leaves the slot exactly as free as it was. The function has then reported a success that did not happen.

With values: the holder is empty and a Ticket arrives with low 0, high 0 and a stake of 300. Today the first slot receives it, still answers isFree() with true, and the caller gets true. The ticket rules call addTicket as a condition and take the stake out of the purse with addToPurse(-pending.stake), probably on success, so a purse of 10000 would fall to 9700 with no ticket to show for it. Under the new check the same call logs a refusal and returns false before the loop, so no slot is written and no signal is sent.

Selections that are not none can be wrong too. Selection::Pair(3, 3) gives low 3 and high 3, which isPair() accepts, so it takes a slot today. PairSlot(3, 3) works out to 8, which is the slot of the pair 2-6, so such a ticket would be read against another pair's odds. Selection::Win(7) also takes a slot, and Odds::winOf(7) then throws from at(), far away from the place that let the ticket in. It is better to stop both at the door.

The rule I want is therefore the one that Win and Pair already imply: low lies between 1 and 6, and high is either 0 or a larger frame of at most 6. IsBettable expresses exactly that. A win ticket on frame 6 passes, 3-5 passes, while 3-3, 5-3 and 7 alone do not. I leave the merging rule as it is, so two tickets on 3-5 still take two slots, and a full holder still returns false without a log line, because that is an ordinary answer and not a fault.

Returning false for a bad ticket gives that value a second meaning, since it already stands for a full holder. A separate result type would say more, but it would alter the declaration that the ticket rules depend on. For a caller that only asks whether the ticket was taken, false is the honest answer in both cases, and the log line separates them. If a caller shows a message about full slots on false, that message would be inexact for a malformed ticket, but a valid bet never reaches that branch.

fillPlace has a precondition that lives only in a comment: the index must not be negative, because the cast to std::size_t would make it huge. An index of -1 becomes 18446744073709551615 on a 64-bit build and goes on to takePlace. Whether the race copes with that still has to be checked there, but either way nobody learns that the call was wrong. I check the index against Places::size() before the cast, so -1 and 3 are both refused with a reason, and the comment's warning becomes unnecessary.

For the frame I refuse values below 0 and above 6, but I let 0 through on purpose. In Places a 0 means an empty place, and a caller filling places from a small table may well pass it for a place that nobody took. Passing 0 on to the race keeps whatever answer that call gets today. A frame offered to a place that is already taken is also still the race's decision, and the signal still depends on its answer.

refreshHorseFiles has a different weakness. The store hands back a plain QStringList, so a missing folder, a path that is really a file, a folder without read permission and a folder with no horses all arrive as the same empty list. If the list was empty before, as it is during construction, not even horseFilesChanged is sent. Someone who starts the game against the wrong folder has nothing to go on when no ordinary card can be drawn.

I ask the file system only when the list comes back empty, so a normal refresh costs nothing extra. A fresh QFileInfo on the absolute path tells the four cases apart, and the log line ends with that path. The explanation applies only to the folder store. When a test or another caller has set its own store, folder_ says nothing about where the list came from, so I skip the message then. The list itself, the comparison and the signal keep their present behaviour.

The last silent case is a runner that the engine takes out. The engine stops a runner that can no longer move, or that has taken 1000 steps without reaching the post, and marks it with out. tickField passes on the TickResult, which holds the end flag, the placed mask and the facing mask, but nothing about runners going out. A horse file with broken figures thus produces a runner that stops on the track, and nothing names the file to mend.

Take a horse in frame 4 whose P6 is 0, which the engine's own description gives as an example of running off along the first bend. Today the tick that ends its race emits runnersMoved and returns like any other. With the new lines, the out flags are copied before the tick and compared afterwards, so that one tick logs frame 4, its step count, that it is short of the post, the horse's name and its file name. The next tick finds the flag already set beforehand and stays quiet, so each runner is reported once per race. A runner that goes out after the post is reported as past the post, because it keeps the place it took.

Two details matter in tickField. Race::runner in its non-const form resets the held move of that runner, so reading the flags through it on every tick would defeat that optimisation; the helpers take a const Race& and get the const overload. The log line also comes before runnersMoved is emitted, because a directly connected listener may already change the field, and the flags should describe the tick that has just run.

I choose qWarning over the prompter for all of this. A box through prompter_ would stop a race in the middle of a tick, and scripted prompters in tests record every box, so an extra one would change what they expect. Throwing is no better: these functions are called from ordinary rule code that probably expects no exception, and one bad horse must not end the program. A log line leaves the player's flow alone and still gives a maintainer the cause.

Tests should pin down the refusals first: a ticket with no selection, 3-3 and frame 7 each return false, leave tickets() equal to what it was and send no ticketsChanged, while Win(6) and Pair(5, 3) are still taken. For fillPlace, indexes -1 and 3 and frame 7 should leave places() alone and send no placesChanged. QTest::ignoreMessage with a regular expression can hold the log lines, including a missing folder that is named with its path and a custom store that returns an empty list and logs nothing. One race with a horse that cannot move should log each lost runner exactly once.

@@ -5,6 +5,9 @@
 
 #include "game/files/horse_file.h"
 #include "game/files/text_rules.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace gallopa {
 
@@ -12,6 +15,59 @@
 // Where the runners stand when the window opens, as it was laid out.
 constexpr std::array<std::array<int, 2>, 6> kLaidOut{
     {{4080, 6840}, {3720, 7320}, {3960, 7800}, {2880, 8280}, {3240, 8760}, {3600, 9240}}};
+
+constexpr int kFieldSize = 6;
+
+// A win ticket on a frame 1 to 6, or a pair of two such frames with the lower one first.
+bool IsBettable(const Selection& selection) {
+    if (selection.low < 1 || selection.low > kFieldSize) {
+        return false;
+    }
+    return selection.isWin() ||
+           (selection.high > selection.low && selection.high <= kFieldSize);
+}
+
+// Says why the folder gave no horse file, so that a wrong folder is not taken for an empty one.
+void LogNoHorseFiles(const QDir& folder) {
+    const QString path = folder.absolutePath();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qWarning() << "No horse files: the folder does not exist:" << path;
+    } else if (!info.isDir()) {
+        qWarning() << "No horse files: this is not a folder:" << path;
+    } else if (!info.isReadable()) {
+        qWarning() << "No horse files: the folder cannot be read:" << path;
+    } else {
+        qWarning() << "No horse files: the folder holds no usable *.HOR file:" << path;
+    }
+}
+
+using OutFlags = std::array<bool, kFieldSize>;
+
+// Which runners the engine has taken out of the race, by frame. The field is const here, as
+// handing out a runner to be changed would drop its held move.
+OutFlags RunnersOut(const race::Race& field) {
+    OutFlags out{};
+    for (int k = 1; k <= kFieldSize; ++k) {
+        out[static_cast<std::size_t>(k - 1)] = field.runner(k).out;
+    }
+    return out;
+}
+
+// Names each runner that went out since `before` was taken, with the file whose figures are
+// the likely cause; the file name is empty for a horse the card drew from no list.
+void LogRunnersOut(const race::Race& field, const RaceCard& card, const OutFlags& before) {
+    for (int k = 1; k <= kFieldSize; ++k) {
+        const race::Runner& runner = field.runner(k);
+        if (!runner.out || before[static_cast<std::size_t>(k - 1)]) {
+            continue;
+        }
+        const Entrant& entrant = card.frame(k);
+        qWarning() << "Frame" << k << "is out of the race after" << runner.steps << "steps,"
+                   << (runner.finished ? "past the post:" : "short of the post:")
+                   << entrant.record.name << "file" << entrant.fileName;
+    }
+}
 } // namespace
 
 // The prompter and the random source are held by reference and must outlive the game. The horse
@@ -98,6 +154,13 @@
 }
 
 bool Game::addTicket(const Ticket& ticket) {
+    // Refused before a slot is looked for: a ticket on nothing would leave its slot free and
+    // still count as taken, and the caller would charge the stake for it.
+    if (!IsBettable(ticket.selection)) {
+        qWarning() << "Ticket refused: no such selection: low" << ticket.selection.low << "high"
+                   << ticket.selection.high << "stake" << ticket.stake;
+        return false;
+    }
     // By reference, so the assignment lands in the holder itself. Equal selections are not merged:
     // two tickets on 3-5 take two slots.
     for (Ticket& slot : tickets_) {
@@ -116,8 +179,18 @@
 }
 
 void Game::fillPlace(int index, int frame) {
+    // Checked before the cast below, which would make a negative index huge.
+    if (index < 0 || static_cast<std::size_t>(index) >= Places::size()) {
+        qWarning() << "Place refused: no place has the index" << index << "(frame" << frame << ")";
+        return;
+    }
+    // 0 stands for an empty place, so it is left to the race like any real frame.
+    if (frame < 0 || frame > kFieldSize) {
+        qWarning() << "Place refused: no such frame" << frame << "for the place index" << index;
+        return;
+    }
     // The signal depends on the race accepting the frame, so a refused one leaves the labels
-    // alone. The index must not be negative, as the cast would make it huge.
+    // alone.
     if (race_.takePlace(static_cast<std::size_t>(index), frame)) {
         emit placesChanged();
     }
@@ -137,6 +210,10 @@
 
 void Game::refreshHorseFiles() {
     const QStringList files = store().horseFiles();
+    // Only the folder store is explained: another store's list does not come from folder_.
+    if (files.isEmpty() && store_ == nullptr) {
+        LogNoHorseFiles(folder_);
+    }
     // The order counts too: the same names listed differently are a change.
     if (files != horseFiles_) {
         horseFiles_ = files;
@@ -184,7 +261,10 @@
 race::TickResult Game::tickField() {
     // The course is read afresh on each tick. Directly connected listeners hear of the moves and
     // places before the caller gets the result.
+    const OutFlags outBefore = RunnersOut(race_);
     const race::TickResult result = race_.tick(course_);
+    // Logged ahead of the signals, as a listener may already change the field.
+    LogRunnersOut(race_, card_, outBefore);
     emit runnersMoved();
     if (result.placedMask != 0) {
         emit placesChanged();
